The device-message helper remembers which link belongs to which notification id, even after the desktop's notification service exits or is replaced. The next service may reuse those ids for other programs' notifications, so an action chosen there can be taken for one of our links and sent to the manager. Links remembered from a previous notification service must be forgotten once that service is gone.

The helper stores the id of each notification that has a link in m_links beside its link id once the service has replied. The two slots depend on that map: actionInvoked matches a chosen action against it, and notificationClosed drops an entry. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so NotificationClosed is the one event it listens for that retires an id. A service that crashes or is replaced probably sends no such signal for what it had on screen, and its entries stay in the map until a later service signals NotificationClosed for the same id or gives that id to a new linked message of ours.

That matters because an id is meaningful only to the service instance that issued it. A new instance probably counts from a low number again, and the comment above the subscriptions already says that the service can signal about other programs' notifications. Suppose m_links holds id 5 with link id 1, and the service restarts. Another program then gets id 5 with an action key "1", which is a plausible key for a numbered button. With the present constructor the entry for 5 is still there, so the action matches and the manager is told that link 1 was chosen. With the owner watched, the restart empties m_links, id 5 is unknown, and the action is ignored.

I use QDBusServiceWatcher on kService over the same m_notifications connection, parented to the helper. WatchForUnregistration looks simpler, but it misses a daemon that takes the name directly from a running one, because the name never becomes free. WatchForOwnerChange covers both cases. Checking the sender inside the slots would be an alternative, but it would need the owner stored beside each link, and the slots' parameters carry no sender. Clearing the map in one place is smaller and leaves the slots and their SLOT strings alone.

The owner change also fires when the service first starts, possibly because our own Notify call activates it. The old owner is empty then, and nothing in the map can be stale, so the handler clears only when oldOwner is not empty. For a replacement from ":1.20" to ":1.31" it clears, and for an exit from ":1.20" to an empty owner it clears too. A reply that the old service sends just before it exits should be handled before the owner change, since both arrive on one connection and are probably queued to the same thread in order. A reply from the new service comes after the change, so its link is kept.

A test should show a message with a link, wait until shown() has one entry, release the service's name and expect shown() to become empty. It should then start a second service that emits ActionInvoked with the old id and key, and check that the manager receives no event. A further case should hand the name directly from one owner to another, and one should start the service after the helper and check that a new link is still recorded.

@@ -4,7 +4,8 @@
  * by Register unwraps a message and passes it to Show, which calls the service asynchronously.
  * When the reply arrives, the notification id is stored in m_links beside the link id. The two
  * signal slots rely on that map: one matches a chosen action against it, the other drops the entry
- * when the notification closes.
+ * when the notification closes. An id means something only to the running service that gave it out,
+ * so the constructor also watches the service's bus name and empties the map when its owner goes.
  */
 #include "devicemessage/DeviceMessageHelper.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -52,6 +54,18 @@
                             SLOT(actionInvoked(uint, QString)));
     m_notifications.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                             SLOT(notificationClosed(uint, uint)));
+    // A service that exits, or loses its name to another, may never signal NotificationClosed for
+    // what it showed, and the next one may give the same ids to other programs' notifications.
+    // Links kept from before would then answer for those, so they go with the service.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, m_notifications, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the service has only just started, perhaps for a
+                         // Notify of ours, and no stored id is out of date.
+                         if (!oldOwner.isEmpty())
+                             m_links.clear();
+                     });
 }
 
 // The handler captures this, so the receiver must be stopped before the helper is destroyed, as
